The save and append functions spell out the same choices more than once. Both integer column forms of save_to_file pick the line end for the format themselves. The timed form and save_to_csv each turn a header list into a CSV line. save_to_csv and append_to_csv each branch between the column form and the row form, and differ only in how short rows are treated. A change to one copy can easily miss the other. Please have each of these choices made in one place, with every file's content and every error staying exactly as today.

Three small decisions are written twice in the public functions. The save_to_file overload for IntegerColumn picks csv_line_end or text_line_end by comparing format with DataFormat::Csv, and the overload for TimedIntegerColumn makes the same choice through its csv flag. The timed overload and save_to_csv both build a DataRow from the iterators of a QStringList and pass it to write_csv_line. Finally, save_to_csv and append_to_csv contain the same if/else on column_format, calling write_csv_columns or write_csv_rows.

None of this is wrong today, because the copies agree. The weakness is in maintenance: nothing ties the copies together, so a new rule for headers or line ends has to be applied twice. The pair of branches on column_format is the most awkward, because it hides the one real difference between saving and appending. That difference is the last argument of write_csv_rows, which is longest(data_list) in one function and a bare 0 in the other. A reader has to know that write_csv_line treats its width as a minimum number of fields to see that 0 means no padding.

For the line end I want a helper, line_end_of, that takes the DataFormat and returns the matching constant. Both overloads already hold the format, so they can call it directly. The timed overload keeps its csv flag, since the flag still decides whether the header is written. For headers, a write_csv_header helper takes the QStringList and makes the conversion to DataRow once. It passes no width, exactly as both present calls do, so a header line keeps its own length. The conditions around the calls stay with the callers because they differ: the timed overload skips an empty header, while save_to_csv writes whatever list the optional holds.

For the table, write_csv_table takes over the branch on column_format and absorbs the loop of write_csv_rows, which would otherwise be left with a single caller. The obvious signature would carry the width through, but then save_to_csv would have to call longest(data_list) before the branch, even for the column form, where the result is unused. I prefer to pass the intent, ShortRows::Pad or ShortRows::Keep, and to work out the width only once the row form is chosen. An enum also reads better than a second bool next to column_format, where two adjacent flags would be easy to swap.

I do not want to go further and merge save_to_csv with append_to_csv. Saving throws empty_data_error for an empty table before save_with is called, whereas appending deliberately accepts one, as its comment says. Those are rules of the public functions, and a shared body would need yet more flags to express them. The duplication worth removing is inside the lambdas, where the content is written.

Take the rows {1, 2, 3} and {4} in row form. Today save_to_csv passes a width of 3, so the lines are "1,2,3" and "4,,", while append_to_csv passes 0 and the second line is just "4". With the shared helper, Pad gives the width 3 and Keep gives 0, so both results are the same as before. For a timed save to a ".csv" path with the header {"Time", "Value"}, the first line is "Time,Value" followed by CR LF both before and after, since the same call to write_csv_line produces it.

The edge cases follow the same paths. Appending an empty table in row form runs the loop zero times and writes no bytes, as it does now. In column form, write_csv_columns is called with the same arguments, and the choice between Pad and Keep has no effect, which the comment on the enum should say. In save_to_csv the header is still written before the longest row is measured, so the order of work does not change either.

No signature in the header changes, so the plot presenter and the deprecated aliases that forward to these functions need no attention. The existing tests probably cover most of this already. What they should pin down is the contrast between the two row forms: a table with one short row, saved and then appended, must give a padded line in the first case and an unpadded one in the second. It is also worth checking that an IntegerColumn and a TimedIntegerColumn saved to the same kind of path use the same line end.

@@ -86,10 +86,31 @@
     }
 }
 
-void write_csv_rows(ChunkedWriter &out, const DataTable &rows, qsizetype width)
-{
-    for (const DataRow &row : rows)
+// What the row form does with a row shorter than the longest one: extend it with empty
+// fields, or keep its own length. It has no effect on the column form.
+enum class ShortRows { Pad, Keep };
+
+void write_csv_table(
+    ChunkedWriter &out, const DataTable &table, bool column_format, ShortRows short_rows)
+{
+    if (column_format) {
+        write_csv_columns(out, table);
+        return;
+    }
+    const qsizetype width = short_rows == ShortRows::Pad ? longest(table) : 0;
+    for (const DataRow &row : table)
         write_csv_line(out, row, width);
+}
+
+// The header line has its own length, whatever the width of the rows below it.
+void write_csv_header(ChunkedWriter &out, const QStringList &header)
+{
+    write_csv_line(out, DataRow(header.cbegin(), header.cend()));
+}
+
+std::string_view line_end_of(DataFormat format)
+{
+    return format == DataFormat::Csv ? csv_line_end : text_line_end;
 }
 
 void write_text_rows(ChunkedWriter &out, const DataTable &rows)
@@ -117,7 +138,7 @@
     // ".txt" column gives an empty file.
     if (format == DataFormat::Csv && values.size == 0)
         throw empty_data_error();
-    const std::string_view line_end = format == DataFormat::Csv ? csv_line_end : text_line_end;
+    const std::string_view line_end = line_end_of(format);
     save_with(file_path, [&](ChunkedWriter &out) {
         for (qsizetype i = 0; i < values.size; ++i)
             out.writeIntegerLine(values.at(i), line_end);
@@ -128,12 +149,11 @@
 {
     const DataFormat format = data_format(file_path);
     const bool csv = format == DataFormat::Csv;
-    const std::string_view line_end = csv ? csv_line_end : text_line_end;
+    const std::string_view line_end = line_end_of(format);
     save_with(file_path, [&](ChunkedWriter &out) {
-        // The header line has its own length and is written only for a non-empty header in a
-        // ".csv" file.
+        // The header line is written only for a non-empty header in a ".csv" file.
         if (csv && !values.header.isEmpty())
-            write_csv_line(out, DataRow(values.header.cbegin(), values.header.cend()));
+            write_csv_header(out, values.header);
         for (qsizetype i = 0; i < values.values.size; ++i) {
             // Example: 12345 ms gives 12, a dot and the digits 3, 4, 5, so "12.345". 7005 ms gives
             // "7.005", keeping the three digits' leading zeros.
@@ -158,13 +178,10 @@
         throw empty_data_error();
     save_with(file_path, [&](ChunkedWriter &out) {
         if (headers)
-            write_csv_line(out, DataRow(headers->cbegin(), headers->cend()));
+            write_csv_header(out, *headers);
         // The row form pads every row to the longest row, so all lines have the same number of
         // fields.
-        if (column_format)
-            write_csv_columns(out, data_list);
-        else
-            write_csv_rows(out, data_list, longest(data_list));
+        write_csv_table(out, data_list, column_format, ShortRows::Pad);
     });
 }
 
@@ -172,10 +189,7 @@
 {
     // No empty check here: an empty list only opens the file, creating it when missing.
     append_with(file_path, [&](ChunkedWriter &out) {
-        if (column_format)
-            write_csv_columns(out, data_list);
-        else
-            write_csv_rows(out, data_list, 0);
+        write_csv_table(out, data_list, column_format, ShortRows::Keep);
     });
 }
 
